A lookup field only works when its key is ready before it. If the key names another lookup field that is declared later, or a calculated field that OnCalcFields fills, the key reads as Null, so the lookup usually comes out Null and nobody is told why. Such a lookup field should get its result from the key's computed value, whatever the declaration order. A non-null value that OnCalcFields writes to a lookup field itself must still stand. Lookups keyed on data fields should give what they give today, and still be ready when OnCalcFields runs.

CalculateRecord sets the cell of every field that is not fkData to Null. It then walks fields_ once, in declaration order, computing the lookup fields, and finally runs OnCalcFields. That sequence is right for a lookup keyed on data fields, because their cells already hold values. It is wrong for a key that is itself computed, since the cell may not have been filled when the lookup reads it.

There are two ways to hit this. In the first, one lookup field is keyed on another that is declared after it. In the second, a lookup field is keyed on a calculated field. Declaring the fields differently cures the first, but nothing cures the second, because OnCalcFields runs after the whole loop. Neither raises an error: FieldByName finds the key field, and Value gives Null.

Take a row with COD_CLIE 7, and a lookup COD_PROV that finds 28 for client 7. A second lookup, PROVINCIA, is keyed on COD_PROV and should find "Madrid" for 28. If PROVINCIA is declared first, the present loop reaches it while COD_PROV is still Null, calls Lookup with a Null key and stores Null, unless the other dataset happens to have a row with a null key. COD_PROV then becomes 28, too late. With the new order COD_PROV is computed first, so PROVINCIA receives 28 and reads "Madrid".

The calculated case looks similar. Suppose OnCalcFields sets TRAMO to 3, and a lookup TARIFA is keyed on TRAMO. Today TARIFA is looked up with Null before the handler has run, and nothing looks it up again. In the new code TARIFA waits until the handler returns, and is then looked up with 3. So the work needs two passes over the lookup fields, one on each side of OnCalcFields.

I considered simply moving OnCalcFields ahead of all the lookups. That would break the promise the present comment makes, that the handler can use the lookups' results. Handlers that multiply a quantity by a looked-up price probably exist and depend on it. Running the handler twice would also be wrong, because a handler may have effects of its own. So only the lookups that need a calculated key move behind the handler.

A lookup belongs to the second pass when one of its keys is an fkCalculated field, or when it reads another lookup that is already in the second pass. The property has to travel along the chain, otherwise a lookup keyed on TARIFA would still be computed too early. Because the order puts a key's lookup before the lookup that reads it, the flag can be settled while the order is being built, by examining the steps already placed.

For the order itself, I repeatedly take the first remaining lookup whose key reads no other remaining lookup. This has a useful property for existing datasets: if every lookup already reads only data fields and earlier lookups, the first remaining one is always ready, and the result is exactly the declaration order. A depth-first visit would also work for chains, but it makes the behaviour of circular keys harder to state.

Circular keys cannot be computed sensibly, but they must not hang a read. When no remaining lookup is ready, the first remaining one goes next and reads the missing key as Null. With A keyed on B and B keyed on A, A goes first with a Null key and B follows, as happens now. A field that names itself as its key ends the same way. I would not raise an error there, since such a dataset opens and reads today.

The second pass needs one more rule. While the state is dsCalcFields, WriteField accepts writes to lookup fields as well as calculated ones, so a handler may already fill TARIFA by hand to get round the present limitation. Today that value survives because the handler runs last. A second pass that always stored its result would overwrite it. I therefore skip a lookup whose cell is no longer Null. In the first pass that check changes nothing, because the cells have just been cleared and each field is visited once.

A handler can notice two small things. While OnCalcFields runs, a lookup that waits for a calculated key reads as Null, since its key does not exist yet. Also, a handler that explicitly clears such a lookup does not keep it Null, because a cleared cell is indistinguishable from one never written. Both seem acceptable to me, as the field gave nothing meaningful before.

Errors should behave as they do now. A key name that does not exist must still raise from FieldByName, but only when the lookup dataset is present and active, because the present loop skips the field before it reads the keys. For that reason the ordering compares names and ignores an unknown one, leaving the complaint to the computation. Both passes stay inside the try block, so a failure in the second pass also clears calcDone for a stored row, and the next read tries again.

Name comparison has to ignore letter case. If the key text says "cod_prov" and the field is COD_PROV, a case-sensitive test in the ordering would miss the dependency while the later read succeeded, and the original fault would return silently. The names are also trimmed when the list is split, as the present loop does before calling FieldByName, so "A; B" still means A and B.

The order is worked out for each record computed. Keeping it in the dataset is tempting, but SetKeyFields is a plain setter on TField that tells the dataset nothing, so a stored order could go stale. The present loop already splits the key text for each row. The extra cost is comparing a handful of names, and a dataset with calculated fields but no lookups only builds empty vectors. If a benchmark shows otherwise, that can be revisited.

Tests should declare PROVINCIA before COD_PROV and expect "Madrid", then declare them the other way round and expect the same. Others should cover a lookup keyed on a calculated field, a further lookup keyed on that one, and a handler that writes the waiting lookup itself and keeps its value. A pair of circular keys should return instead of looping. It is also worth editing the data field under a calculated key, because WriteField recalculates the edit buffer and should show the new result before the post.

@@ -4,13 +4,17 @@
  * by an ActiveRecordScope first, then the edit buffer, then the row under the cursor. WriteField
  * converts and validates a value before StoreCell puts it in the edit buffer, then recalculates
  * and notifies. Calculated values are computed lazily, with calcDone marking the rows that have
- * them. ActionScope objects form a stack through action_, by which Changed tells a running action
+ * them. Lookup fields are computed after the fields their keys read: most before OnCalcFields, and
+ * those that need a calculated field after it.
+ * ActionScope objects form a stack through action_, by which Changed tells a running action
  * that a handler or listener altered the dataset.
  */
 #include "platform/data/DataSet.h"
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/data/DataErrors.h"
 #include "platform/data/DataSource.h"
@@ -72,7 +76,8 @@
                                  const QString& lookupKeyFields, const QString& resultField) {
   TField* f = AddField(name, type, size, fkLookup);
   // CalculateRecord reads these settings when it computes a row; several key fields are separated
-  // by ";".
+  // by ";". A key may be a calculated field or another lookup field, declared before or after this
+  // one.
   f->SetKeyFields(keyFields);
   f->SetLookupDataSet(lookupDataSet);
   f->SetLookupKeyFields(lookupKeyFields);
@@ -231,7 +236,8 @@
 void TDataSet::WriteField(TField& field, const QVariant& value) {
   if (state_ == dsCalcFields) {
     // While calculating, only calculated and lookup fields may be written. The value goes to the
-    // lent record without validation or events and does not mark the edit as modified.
+    // lent record without validation or events and does not mark the edit as modified. A non-null
+    // value that OnCalcFields gives a lookup field stands: CalculateRecord does not replace it.
     if (field.kind_ == fkData) Error(Msg(msg::kNotEditing));
     StoreCell(override_, field, field.Convert(value));
     return;
@@ -271,6 +277,60 @@
 
 // ---------------------------------------------------------------- calculated fields
 
+namespace {
+
+// A lookup field to compute, with the names of the fields that make its key.
+struct LookupStep {
+  TField* field;
+  QStringList keys;
+  // The key needs a calculated field, directly or through another lookup field, so the step has to
+  // wait for OnCalcFields.
+  bool afterCalc = false;
+
+  // Ignores letter case, as FindField does.
+  bool Reads(const TField& f) const { return keys.contains(f.FieldName(), Qt::CaseInsensitive); }
+};
+
+// The lookup fields of `ds` in the order to compute them: each after the lookup fields its key
+// reads, and otherwise as they were declared.
+std::vector<LookupStep> LookupSteps(const TDataSet& ds) {
+  std::vector<LookupStep> pending, ordered;
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    TField* f = ds.Fields(i);
+    if (f->FieldKind() != fkLookup || f->KeyFields().isEmpty()) continue;
+    LookupStep step{f, {}};
+    // "A; B" gives the keys A and B.
+    for (const QString& k : f->KeyFields().split(u';', Qt::SkipEmptyParts))
+      step.keys.append(k.trimmed());
+    pending.push_back(std::move(step));
+  }
+  const auto isReady = [&](const LookupStep& step) {
+    return std::none_of(pending.begin(), pending.end(),
+                        [&](const LookupStep& other) { return step.Reads(*other.field); });
+  };
+  // An unknown name is passed over here; computing the field reports it.
+  const auto isCalculated = [&](const QString& name) {
+    const TField* key = ds.FindField(name);
+    return key && key->FieldKind() == fkCalculated;
+  };
+  while (!pending.empty()) {
+    auto next = std::find_if(pending.begin(), pending.end(), isReady);
+    // Keys that form a circle leave no field ready. The first one left then goes next and reads
+    // the key that is still missing as Null.
+    if (next == pending.end()) next = pending.begin();
+    next->afterCalc =
+        std::any_of(next->keys.begin(), next->keys.end(), isCalculated) ||
+        std::any_of(ordered.begin(), ordered.end(), [&](const LookupStep& done) {
+          return done.afterCalc && next->Reads(*done.field);
+        });
+    ordered.push_back(std::move(*next));
+    pending.erase(next);
+  }
+  return ordered;
+}
+
+}  // namespace
+
 bool TDataSet::HasCalcFields() const {
   return std::any_of(fields_.begin(), fields_.end(),
                      [](const auto& f) { return f->kind_ != fkData; });
@@ -281,26 +341,34 @@
   const ActiveRecordScope calculating(*this, rec, rowId, dsCalcFields);
   for (auto& f : fields_)
     if (f->kind_ != fkData) table_.SetNull(rec, f->slot_);
+  // Worked out for each record, because a field's key settings can change without the dataset
+  // hearing of it.
+  const std::vector<LookupStep> steps = LookupSteps(*this);
+  const auto computeLookups = [&](bool afterCalc) {
+    for (const LookupStep& step : steps) {
+      TField& f = *step.field;
+      // A cell that is not Null any more was written by OnCalcFields, and that value stands.
+      if (step.afterCalc != afterCalc || !table_.IsNull(rec, f.slot_)) continue;
+      auto* lookup = qobject_cast<TDataSet*>(f.lookupDataSet_.data());
+      // A skipped lookup field keeps the Null set above.
+      if (!lookup || !lookup->Active()) continue;
+      QVariantList keys;
+      for (const QString& k : step.keys) keys.append(FieldByName(k)->Value());
+      // A single key is passed to Lookup as a plain value, several as a list.
+      const QVariant v = lookup->Lookup(
+          f.lookupKeyFields_, keys.size() == 1 ? keys[0] : QVariant(keys), f.lookupResultField_);
+      StoreCell(rec, f, rtl::VarIsEmptyOrNull(v) ? v : f.Convert(v));
+    }
+  };
   // Marked before computing, so that EnsureCalc returns at once if the calculation comes back to
   // this row. The catch below clears the mark, and the next read tries again.
   if (rowId != kNone) rows_[rowId].calcDone = true;
   try {
-    for (auto& f : fields_) {
-      if (f->kind_ != fkLookup || !f->lookupDataSet_ || f->keyFields_.isEmpty()) continue;
-      auto* lookup = qobject_cast<TDataSet*>(f->lookupDataSet_.data());
-      // A skipped lookup field keeps the Null set above.
-      if (!lookup || !lookup->Active()) continue;
-      QVariantList keys;
-      // "A; B" gives the keys A and B. A single key is passed to Lookup as a plain value, several
-      // as a list.
-      for (const QString& k : f->keyFields_.split(u';', Qt::SkipEmptyParts))
-        keys.append(FieldByName(k.trimmed())->Value());
-      const QVariant v = lookup->Lookup(
-          f->lookupKeyFields_, keys.size() == 1 ? keys[0] : QVariant(keys), f->lookupResultField_);
-      StoreCell(rec, *f, rtl::VarIsEmptyOrNull(v) ? v : f->Convert(v));
-    }
-    // Runs after the lookups, so the handler can use their results.
+    computeLookups(false);
+    // Runs after these lookups, so the handler can use their results. The lookups that need a
+    // calculated field still read as Null in the handler.
     if (OnCalcFields) OnCalcFields(*this);
+    computeLookups(true);
   } catch (...) {
     if (rowId != kNone) rows_[rowId].calcDone = false;
     throw;
